In a POLL or ONCE subscription list, a path that is repeated, or that lies within another path of the same list, is taken into the order again. The same leaves are then asked for twice, and the client can get each of them twice in one answer. Such a list should ask for these leaves once, whichever path comes first. STREAM lists should stay as they are.

For a list that is not STREAM, `add` pushes the patterns of each subscription as a new `Wanted` and returns without looking at what `to` already holds. These parts carry nothing but patterns: all leaves, no sample, no heartbeat. Two of them can therefore differ only in what they select, and when one selects everything the other does, the second adds only repetition. Whatever serves the order probably walks the parts one after the other, so the client would receive those leaves twice.

Take a ONCE list with `/lldp` and then `/lldp/interfaces`. Today it gives two parts, and everything below `/lldp/interfaces` is in both. With the new behaviour the second pattern is covered by the first, so the order has the single part `/lldp`. In the opposite order, today's result is again two parts. Now `/lldp` is not covered by what came earlier, so it is kept, the earlier `/lldp/interfaces` is dropped along with its emptied part, and `/lldp` alone remains. Two identical `/lldp` subscriptions also give one part.

`PathPattern::covers` already answers the right question, including for keys left open, so I need no path comparison of my own. Comparing with `==` would catch only exact repeats and miss the nested case. Merging all patterns into one `Wanted` would also be possible, since the parts are alike, but it would change the order's shape for lists without any overlap. I prefer to keep one part per subscription there, so such lists give exactly what they give now.

The sequence of the two checks matters. Equal patterns cover each other, so dropping in both directions at once could lose both. I first remove the new patterns that earlier parts cover, and only then remove earlier patterns that the remaining new ones cover. A repeated pattern thus disappears from the later subscription, and the earlier one stays. If nothing new remains, `to` is left untouched. A subscription with several patterns, from a wildcard in a name, may lose some and keep the rest. Two patterns that merely intersect, neither covering the other, both stay, because neither can be dropped without losing values. I leave STREAM alone: its parts have their own sample and heartbeat intervals, and the same path under two of them is a legitimate request. The patterns are already read when this step begins, so a path that is refused while being read is still refused, even if a broader one stands beside it.

An order may now have fewer parts than the list has subscriptions, but it is never emptied, because earlier parts are removed only when a new one follows. The comment at the top should mention the covered patterns. Tests should pin down the nested pair in both orders, an exact repeat, two disjoint paths that still give two parts in their order, and a STREAM list with a repeated path that keeps both parts.

@@ -3,8 +3,8 @@
  * faults. A Reader first checks the list as a whole, then maps each subscription, in order, to
  * Wanted parts built from the patterns the target serves for its path. Only STREAM lists take the
  * subscription's own mode, sample and heartbeat intervals and suppress_redundant; POLL and ONCE
- * lists get bare patterns. A target-defined subscription may become two parts, one for steady and
- * one for sampled leaves.
+ * lists get bare patterns, without those that another subscription of the list covers. A
+ * target-defined subscription may become two parts, one for steady and one for sampled leaves.
  */
 #include "frontends/gnmi/subscriptions/order.h"
 
@@ -87,7 +87,7 @@
         // POLL and ONCE answer with all values at once, so the subscription's mode and intervals
         // are ignored: all leaves, no sample, no heartbeat.
         if (list_.mode() != List::STREAM) {
-            to.push_back({patterns});
+            add_bare(patterns, to);
             return;
         }
         // The heartbeat is checked before the mode, so a bad heartbeat is refused even for an
@@ -111,6 +111,28 @@
         default:
             refuse(place, "there is no mode " + std::to_string(subscription.mode()));
         }
+    }
+
+    static bool is_covered(const PathPattern &pattern, const std::vector<PathPattern> &others) {
+        for (const PathPattern &other : others) {
+            if (other.covers(pattern))
+                return true;
+        }
+        return false;
+    }
+
+    // Bare parts differ in their patterns alone, so a pattern that another one covers would only
+    // repeat values. Of equal patterns, which cover each other, the earlier one stays.
+    static void add_bare(const std::vector<PathPattern> &patterns, std::vector<Wanted> &to) {
+        std::vector<PathPattern> fresh = patterns;
+        for (const Wanted &part : to)
+            std::erase_if(fresh, [&](const PathPattern &pattern) { return is_covered(pattern, part.patterns); });
+        if (fresh.empty())
+            return;
+        for (Wanted &part : to)
+            std::erase_if(part.patterns, [&](const PathPattern &pattern) { return is_covered(pattern, fresh); });
+        std::erase_if(to, [](const Wanted &part) { return part.patterns.empty(); });
+        to.push_back({fresh});
     }
 
     // A pattern joins steady when its node is not sampled and sampled when its node holds sampled
